Tests for overriding the font symbol map load their JSON through a file. `FontSymbolMap::LoadText`, which accepts the same JSON directly, is untested, so it could throw, skip the schema check or read past its view unnoticed. Please cover it: malformed input and other schema versions should get the same checks from text as from a file, and text should be read only to the end of its view. Also pin down that loads from files and texts build on each other, and that restoring the compiled table removes both replaced and added rows. Existing checks must stay.

The fixture's `Load` helper writes the JSON to `fontmap.json` in the temporary folder and hands the path to `LoadFile`. A test that calls `Load` therefore takes the file route. `FontSymbolMap` also declares `LoadText`, which takes a `std::string_view` and is documented as doing the same for the text of such a file. The fixture has no way to reach it directly.

`LoadFile` probably reads the file and passes the contents to `LoadText`, so most of the parsing is likely exercised already. That is an inference about the implementation, though, and the tests should not depend on it. If `LoadFile` catches an exception around the shared parser, for instance, then the file tests pass while a direct call to `LoadText` throws. The header promises that problems are logged as warnings and never thrown, and that promise has to hold for both functions.

The smallest useful step is to let `Load` take the route as a second argument, with the file as its default. Calls that pass only the JSON keep writing and loading `fontmap.json`, so those tests go on checking what they check today. The tests where the route matters can then loop over both.

I consider turning the whole fixture into a value-parameterized one, which GoogleTest supports. Every test in it would then run twice, including tests that are only about files, such as loading a folder or a missing path. Those would need a fixture of their own, and the test names would change as well. A default argument and a loop in selected tests cost much less and keep the names stable.

The malformed inputs deserve both routes most, because this is where an uncaught exception would surface. Take `{not json`. Today it goes through `LoadFile`, and the test expects no exception, one warning that starts with `font symbol map: `, and code point `0xE260` for id 110. Nothing in that loop says what `LoadText` does with the same characters. With the loop over both routes, the same three expectations apply to the direct call, and the log is cleared before each load so that the count of one stays meaningful.

The empty string in that list is an interesting case for the text route. A file loader can treat an empty file as a failed read, whereas `LoadText` receives a valid but empty view. Both should end in one warning, since an empty document is not valid JSON. The list already contains this input, so iterating over the routes covers it without a special case.

The schema check is the second place for both routes. A header with version 1 and a header without a version must each leave id 110 at `0xE260`, although the entry asks for code point 2. The logged sentences speak of the schema and the compiled table and mention no path, so I expect the same sentences from text. If the version were checked only on the way through `LoadFile`, the text run would give code point 2 and fail.

Neither of these two loops needs to restore the table between routes. Every input in them is supposed to leave id 110 alone, so the second route starts from the same state as the first. If the first route did change the row, the test would already have failed, and the trace message with the route's name would show where the trouble started.

One property belongs to `LoadText` alone: a `std::string_view` need not end at a null character. An implementation that passes `data()` to a C-style parser would read beyond the view. Passing a whole `std::string` cannot reveal that, because its buffer is terminated just after the last character. So I build a buffer that holds a valid document followed by `]}` and pass only the first `json.size()` characters. The expected result is code point 1 and layout offset (0, -5) for id 110, with an empty log.

That test needs a counterpart to prove that the extra characters matter. Passing the whole buffer must log a warning, because `]}` after a complete document is malformed. Without this second call, a parser that silently ignores trailing characters would pass the first half whether or not it respects the view's length. I do not assert the table after the second call, since the first one has already changed the row and the point is only the warning.

Loads from the two routes should also share one table. A file sets id 110 to code point 1 with a vertical layout offset of -5, and a text then sets id 109 to 2. Id 110 must still give 1 and (0, -5), which would fail if `LoadText` began from the compiled table. A later text that names `flat` with only code point 3 must give 3 and (0, 0), because an entry replaces the whole row. A final file that changes only `sharp` to 4 checks the opposite order: id 110 stays at 3.

`RestoreCompiledTable` matters to the fixture because it runs before and after each test, yet an incomplete restore would show up only as a confusing failure elsewhere. Two kinds of change have to be undone. An entry for `orn15` replaces the row of id 148, while an entry for `noteheadblack` adds a row for id 260. Restoring only the values of rows that exist in the compiled table would miss the second kind.

With code point 63500, which is `0xF80C`, both ids count as extended after the load, since the threshold is `0xF800`. After the restore, id 148 must give `0xE4C0`, layout offset (0, -22) and percentage offset (-50, 0). Id 260 must give `0xE0A4` and (0, -97) from the glyph table again, and neither id may count as extended. Checking the extended state before the restore ensures that there really is something to undo. I run this for both routes, and each pass ends with a restored table, so the passes are independent.

The remaining risk is that the exact warning texts differ between the two functions. The header describes them as equivalent, so I treat equal texts as the contract, but this still has to be checked by running the tests. The only new include is `<string_view>`, for the view that ends inside the buffer. The comment at the top of the file should also say that loads accumulate regardless of where the JSON comes from.

@@ -3,13 +3,14 @@
  * override it, and the converters for font heights. Lookups try the table's own rows first and
  * then a second glyph table; a file replaces or adds rows, entry by entry. The table and the
  * chosen height converter are static and outlive a single test, so the fixtures put the defaults
- * back. A later load builds on what an earlier one left.
+ * back. A later load builds on what an earlier one left, be it from a file or from text.
  */
 #include "qvcleancore/fonts/font_symbol_map.h"
 
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -96,8 +97,21 @@
   void SetUp() override { qv::FontSymbolMap::RestoreCompiledTable(); }
   void TearDown() override { qv::FontSymbolMap::RestoreCompiledTable(); }
 
+  // The two ways to hand over the JSON: in a file, or directly as text.
+  enum class Source { kFile, kText };
+  static constexpr Source kSources[] = {Source::kFile, Source::kText};
+
+  // Names the source in a failure report.
+  static const char* Describe(Source source) { return source == Source::kFile ? "from a file" : "from text"; }
+
   // Does not restore the table first, so a second load in the same test works on top of the first.
-  void Load(const std::string& json) { qv::FontSymbolMap::LoadFile(m_temp.WriteFile("fontmap.json", json)); }
+  void Load(const std::string& json, Source source = Source::kFile) {
+    if (source == Source::kText) {
+      qv::FontSymbolMap::LoadText(json);
+    } else {
+      qv::FontSymbolMap::LoadFile(m_temp.WriteFile("fontmap.json", json));
+    }
+  }
 
   // Wraps the entries in the header the loader asks for; schema version 2 is the one it accepts.
   static std::string WithEntries(const std::string& entries) {
@@ -124,6 +138,38 @@
   EXPECT_EQ(qv::FontSymbolMap::GetOffset(148), Offset(4, 5));
 }
 
+TEST_F(FontSymbolMapFileTest, LoadsFromFilesAndTextsBuildOnEachOther) {
+  Load(WithEntries(R"({"name": "flat", "codepoint": 1, "yLayoutOffset": -5})"), Source::kFile);
+  Load(WithEntries(R"({"name": "sharp", "codepoint": 2})"), Source::kText);
+  EXPECT_EQ(qv::FontSymbolMap::GetCodePoint(110), 1);  // the text does not name flat
+  EXPECT_EQ(qv::FontSymbolMap::GetLayoutOffset(110), Offset(0, -5));
+  EXPECT_EQ(qv::FontSymbolMap::GetCodePoint(109), 2);
+
+  // A text replaces the whole row, too, even one that came from a file.
+  Load(WithEntries(R"({"name": "flat", "codepoint": 3})"), Source::kText);
+  EXPECT_EQ(qv::FontSymbolMap::GetCodePoint(110), 3);
+  EXPECT_EQ(qv::FontSymbolMap::GetLayoutOffset(110), Offset(0, 0));
+
+  Load(WithEntries(R"({"name": "sharp", "codepoint": 4})"), Source::kFile);
+  EXPECT_EQ(qv::FontSymbolMap::GetCodePoint(109), 4);
+  EXPECT_EQ(qv::FontSymbolMap::GetCodePoint(110), 3);
+  EXPECT_EQ(m_log.Count(), 0u);
+}
+
+TEST_F(FontSymbolMapFileTest, ATextIsReadOnlyToTheEndOfItsView) {
+  // The view ends inside the buffer, with no null character behind it.
+  const std::string json = WithEntries(R"({"name": "flat", "codepoint": 1, "yLayoutOffset": -5})");
+  const std::string buffer = json + "]}";
+  qv::FontSymbolMap::LoadText(std::string_view(buffer).substr(0, json.size()));
+  EXPECT_EQ(qv::FontSymbolMap::GetCodePoint(110), 1);
+  EXPECT_EQ(qv::FontSymbolMap::GetLayoutOffset(110), Offset(0, -5));
+  EXPECT_EQ(m_log.Count(), 0u);
+
+  // The whole buffer is malformed, so reading past the view above would have been noticed.
+  qv::FontSymbolMap::LoadText(buffer);
+  EXPECT_TRUE(m_log.Contains(spdlog::level::warn, "; the compiled table is kept"));
+}
+
 TEST_F(FontSymbolMapFileTest, NumbersAreRoundedHalfAwayFromZero) {
   // 57424.5 becomes 57425, -2.5 becomes -3 and 2.5 becomes 3; rounding halves to even would give
   // 57424, -2 and 2.
@@ -149,6 +195,28 @@
   EXPECT_EQ(qv::FontSymbolMap::GetCodePoint(260), 63500);
   EXPECT_EQ(qv::FontSymbolMap::GetLayoutOffset(260), Offset(0, -5));
   EXPECT_TRUE(qv::FontSymbolMap::IsExtendedGlyph(260));
+}
+
+TEST_F(FontSymbolMapFileTest, RestoringDropsReplacedAndInsertedRows) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Describe(source));
+    // The first entry replaces the row of id 148, the second adds one for id 260.
+    Load(WithEntries(R"({"name": "orn15", "codepoint": 63500, "xOffsetAsPercent": 4},
+                        {"name": "noteheadblack", "codepoint": 63500, "yLayoutOffset": -5})"),
+         source);
+    EXPECT_TRUE(qv::FontSymbolMap::IsExtendedGlyph(148));
+    EXPECT_TRUE(qv::FontSymbolMap::IsExtendedGlyph(260));
+
+    qv::FontSymbolMap::RestoreCompiledTable();
+    EXPECT_EQ(qv::FontSymbolMap::GetCodePoint(148), 0xE4C0);
+    EXPECT_EQ(qv::FontSymbolMap::GetLayoutOffset(148), Offset(0, -22));
+    EXPECT_EQ(qv::FontSymbolMap::GetOffset(148), Offset(-50, 0));
+    EXPECT_FALSE(qv::FontSymbolMap::IsExtendedGlyph(148));
+    // Without its row, id 260 is answered by the glyph table again.
+    EXPECT_EQ(qv::FontSymbolMap::GetCodePoint(260), 0xE0A4);
+    EXPECT_EQ(qv::FontSymbolMap::GetLayoutOffset(260), Offset(0, -97));
+    EXPECT_FALSE(qv::FontSymbolMap::IsExtendedGlyph(260));
+  }
 }
 
 TEST_F(FontSymbolMapFileTest, UnknownNamesAreLoggedAndTheOtherEntriesStillApply) {
@@ -182,12 +250,15 @@
       {"", "font symbol map: schema 0 is not 2; the compiled table is kept"},
   };
   // The version is checked before the entries are applied, and a missing one reads as 0, so both
-  // files leave flat as compiled.
-  for (const auto& c : cases) {
-    m_log.Clear();
-    Load(R"({"fontSymbolMap": {)" + c.header + R"( "symbolMap": [{"name": "flat", "codepoint": 2}]}})");
-    EXPECT_TRUE(m_log.Contains(spdlog::level::warn, c.logged)) << c.logged;
-    EXPECT_EQ(qv::FontSymbolMap::GetCodePoint(110), 0xE260);
+  // cases leave flat as compiled, from a file and from text.
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Describe(source));
+    for (const auto& c : cases) {
+      m_log.Clear();
+      Load(R"({"fontSymbolMap": {)" + c.header + R"( "symbolMap": [{"name": "flat", "codepoint": 2}]}})", source);
+      EXPECT_TRUE(m_log.Contains(spdlog::level::warn, c.logged)) << c.logged;
+      EXPECT_EQ(qv::FontSymbolMap::GetCodePoint(110), 0xE260);
+    }
   }
 }
 
@@ -223,16 +294,19 @@
       R"({"fontSymbolMap": {"version": 2, "symbolMap": [{"name": "flat", "codepoint": 1, "yLayoutOffset": null}]}})",
       R"({"fontSymbolMap": {"version": 2}} // comment)",
   };
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    m_log.Clear();
-    EXPECT_NO_THROW(Load(file));
-    const auto warnings = m_log.Find(spdlog::level::warn, "; the compiled table is kept");
-    ASSERT_EQ(warnings.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so the message has to begin
-    // with this prefix.
-    EXPECT_EQ(warnings[0].message.rfind("font symbol map: ", 0), 0u);
-    EXPECT_EQ(qv::FontSymbolMap::GetCodePoint(110), 0xE260);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Describe(source));
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      m_log.Clear();
+      EXPECT_NO_THROW(Load(file, source));
+      const auto warnings = m_log.Find(spdlog::level::warn, "; the compiled table is kept");
+      ASSERT_EQ(warnings.size(), 1u);
+      // Searching backwards from position 0 can match only at the start, so the message has to
+      // begin with this prefix.
+      EXPECT_EQ(warnings[0].message.rfind("font symbol map: ", 0), 0u);
+      EXPECT_EQ(qv::FontSymbolMap::GetCodePoint(110), 0xE260);
+    }
   }
 }
 
